When a split, a merge, the removal of an emptied compressed leaf or a root collapse cannot read a page it depends on, the error arrives after part of the change is already made. Entries may have moved, one of two sibling links may be rewritten, or the old root may already be freed. A failed read then leaves a damaged level in memory that might still be written out. These operations should obtain the chain neighbours, or the child that becomes the root, before they move entries or change links. Results of successful operations must stay the same.

The weakness is one of order. Several steps of the tree maintenance change pages first and only then ask for another page they need. Asking for a page can fail, and Fetch probably raises in that case, so the exception leaves whatever was done up to that point. These places have to obtain everything they need in the chain before they change anything there.

SplitPage shows it most clearly. It sets the page types, copies the upper entries to newPage with TakeEntries, cuts its own count with SetKeyCount, and only then fetches the page behind NextPage to set that page's prior link. If the fetch raises, the upper entries exist only on newPage, and no link leads to newPage yet.

Take a leaf numbered 5 with 100 entries, a next page 9, a new page 12, and a split that keeps 50 and moves 50. If page 9 cannot be read, the present lines leave page 5 with 50 entries and NextPage still 9, while page 12 holds the other 50 and is linked from nowhere. With the fetch placed ahead of SetPageType, the same failure leaves page 5 with its 100 entries and page 12 without any of them.

InsertPackedSplit has the same shape on the packed form. It allocates the right leaf, hands each half to TakePackedEntries, stores the new path position and then fetches the sibling. Here I can put the fetch ahead of Allocate as well, so a failing read does not even take a page from the file. SplitPage receives newPage from its caller, so there the new page is already allocated, and I leave that as it is.

The emptied compressed leaf in DeletePageKey needs both neighbours, and it handles them one after the other. It fetches the next page and rewrites its prior link, and after that it fetches the prior page. Suppose leaf 7 lies between pages 4 and 9 and page 4 cannot be read. Today page 9 already names 4 as its prior page, while page 4 still names 7 as its next page. The chain then reads differently forwards and backwards. With both pages obtained first, all three pages keep their links when either read fails.

The two merges move every entry before they fetch the far neighbour. In MergeIntoPrior, a page with 3 entries going into a prior page with 40 leaves 43 on the prior page and none on the emptied one, and only then is the next page fetched. If that raises, the caller never gets to the parent's entries. MergeIntoNext does the same in the other direction. Fetching first means the counts are still 40 and 3 when the exception leaves.

The root collapse is the last case, and it involves a child instead of a neighbour. The present lines call SetRootPage with the child, clear the links and free the old root, and only then fetch the child to give it its new type. A failure there leaves a root number that names a page still typed as a child, with the old root already given back. The child number is checked against 0 and the page's own number before any of this, so the fetch can follow that check directly.

One alternative is to keep the order and undo the work when a fetch raises. That would need a catch block in each operation, and moving entries back on a compressed leaf also means restoring its packed sizes. Fetching early needs no undo code, because the entries and links have not been touched when the failure comes. It is also simpler to check by reading, since the fetch stands above the first change.

The link changes themselves are written out separately in two splits, two merges and the compressed delete, with small variations. As I have to restructure all five, I put the two patterns into helpers. LinkIntoLevel places a new page between a page and its next one, and UnlinkFromLevel joins the prior and next pages around a page and clears that page's own links. Both work on pages already obtained and never fetch, so their signatures enforce the order. The only fetch is in FetchNeighbour, which treats link 0 as the end of the chain.

The helpers take page numbers from the pages they are given, with 0 for a missing one. In a successful run this gives the same values as today: the next page is fetched by NextPage, so its number is NextPage, and a missing one gives the 0 that the else branch of the splits stores. In the merges I pass the sibling that the method already receives instead of fetching it a second time. A direct call to MergeIntoPrior or MergeIntoNext therefore asks for no more pages than before.

A consequence is that a TPinnedPage now often stays empty in an ordinary run, because the first and the last page of a level lack a neighbour on one side. Its destructor hands Page to UnpinPage without looking at it. The owner may well accept a null pointer, but I do not want normal splits at the end of an index to depend on that. The destructor therefore calls UnpinPage only when it holds a page.

The neighbours also stay pinned somewhat longer. In InsertPackedSplit the next page is held while EnterSplitInParent runs, and in the compressed delete both neighbours are held while the parent's DeletePageKey runs. I accept that: the leaf's neighbours are not pages that the parent's level would free, a pin is only a count, and the destructors release it on an exception too. The cache grows when nothing can be reused, so one or two more pinned pages should not make an add fail.

This does not make an insert or a delete atomic as a whole. The parent is still updated after the leaf has been divided, and the key that started the work is probably already in or out of its page by then. What the reordering guarantees is narrower: a neighbour or child that cannot be had raises before entries move between pages, links change or the root is replaced. The cursor tries InsertPackedSplit first and otherwise calls InsertPageKey, and neither their signatures nor their answers change.

A test should use an owner whose GetIndexPage fails for one chosen page number. For a split, packed and unpacked, it should check that the error arrives and that the old page keeps its count and links. For the compressed delete it should fail each neighbour in turn and compare the links of all three pages. For the merges it should check both key counts, and for the root collapse that neither SetRootPage nor FreePage was called. Splits and deletes at both ends of a level are worth covering too, since an empty TPinnedPage is new there.

@@ -34,7 +34,9 @@
   explicit TPinnedPage(TPageOwner& file) : file_(file) {}
   TPinnedPage(const TPinnedPage&) = delete;
   TPinnedPage& operator=(const TPinnedPage&) = delete;
-  ~TPinnedPage() { file_.UnpinPage(Page); }
+  ~TPinnedPage() {
+    if (Page != nullptr) file_.UnpinPage(Page);
+  }
 
   TPage* operator->() const { return Page; }
   TPage& operator*() const { return *Page; }
@@ -61,6 +63,35 @@
 void Allocate(TPageOwner& file, TKeyCursorHooks* cursor, TPinnedPage& into) {
   if (!file.AllocatePage(cursor, into.Page) || into.Page == nullptr)
     file.RaisePageError(ORDO_INDEXCORRUPT, cursor->GetCurrentIndexNumber());
+}
+
+// Fetches page n, a neighbour named by a link of the level's chain; at an
+// end of the chain (n = 0) there is none and into stays empty. Called before
+// the first entry or link changes, so that a neighbour that cannot be had
+// raises while the pages of the level are as they were.
+void FetchNeighbour(TPageOwner& file, TKeyCursorHooks* cursor, uint32_t n, TPinnedPage& into) {
+  if (n != 0) Fetch(file, cursor, n, into);
+}
+
+// The number a link to the page holds: 0 for no page.
+uint32_t LinkTo(const TPage* page) { return page != nullptr ? page->GetNumber() : 0; }
+
+// Puts added into the level's chain between page and next, the page that
+// followed it so far (nullptr at the end of the chain).
+void LinkIntoLevel(TPage& page, TPage& added, TPage* next) {
+  if (next != nullptr) next->SetPriorPage(added.GetNumber());
+  added.SetNextPage(LinkTo(next));
+  page.SetNextPage(added.GetNumber());
+  added.SetPriorPage(page.GetNumber());
+}
+
+// Takes page out of the level's chain: prior and next, its neighbours
+// (nullptr at an end of the chain), follow each other.
+void UnlinkFromLevel(TPage& page, TPage* prior, TPage* next) {
+  if (next != nullptr) next->SetPriorPage(LinkTo(prior));
+  if (prior != nullptr) prior->SetNextPage(LinkTo(next));
+  page.SetPriorPage(0);
+  page.SetNextPage(0);
 }
 
 // Goes up to the parent level of the path, with position 0 normalised to 1,
@@ -171,6 +202,8 @@
   auto halves = std::make_unique_for_overwrite<TPackedHalves>();
   if (!SplitPackedHalves(cursor, key, pointer, *halves)) return false;
   TPageOwner& file = FileOf(*this);
+  TPinnedPage next(file);
+  FetchNeighbour(file, cursor, NextPage, next);
   // From here on as InsertPageKey and SplitPage: the right leaf, the links
   // of the level, the parent.
   TPinnedPage right(file);
@@ -179,16 +212,7 @@
   right->TakePackedEntries(halves->Right, halves->RightLength, halves->RightCount);
   TakePackedEntries(halves->All, halves->LeftLength, halves->LeftCount);
   path.SetPosition(halves->Position);
-  if (NextPage != 0) {
-    TPinnedPage sibling(file);
-    Fetch(file, cursor, NextPage, sibling);
-    sibling->SetPriorPage(right->GetNumber());
-    right->SetNextPage(NextPage);
-  } else {
-    right->SetNextPage(0);
-  }
-  SetNextPage(right->GetNumber());
-  right->SetPriorPage(GetNumber());
+  LinkIntoLevel(*this, *right, next.Page);
 
   EnterSplitInParent(file, cursor, *this, KeyCount, halves->RightFirstKey, right->KeyCount,
                      right->GetNumber());
@@ -211,23 +235,15 @@
     for (uint32_t i = 1; i <= kept; ++i) keptPacked += StoredLength(i);
     movedPacked = PackedSize - keptPacked;
   }
+  TPinnedPage next(file);
+  FetchNeighbour(file, cursor, NextPage, next);
   const uint8_t type = IsLeaf() ? ptLeaf : ptInner;
   SetPageType(type);
   newPage.SetPageType(type);
   newPage.SetKeyCount(0);
   newPage.TakeEntries(*this, kept + 1, moved, 0);
   SetKeyCount(uint16_t(kept));
-
-  if (NextPage != 0) {
-    TPinnedPage sibling(file);
-    Fetch(file, cursor, NextPage, sibling);
-    sibling->SetPriorPage(newPage.GetNumber());
-    newPage.SetNextPage(NextPage);
-  } else {
-    newPage.SetNextPage(0);
-  }
-  SetNextPage(newPage.GetNumber());
-  newPage.SetPriorPage(GetNumber());
+  LinkIntoLevel(*this, newPage, next.Page);
   modified_ = true;
   newPage.modified_ = true;
   if (!compressed) {
@@ -322,12 +338,13 @@
     } else if (PageType == ptRoot && KeyCount == 1) {
       const uint32_t child = GetEntryPointer(1);
       if (child == 0 || child == GetNumber()) RaiseError(ORDO_INDEXCORRUPT);
+      // The child first: without it this page stays the root.
+      TPinnedPage root(file);
+      Fetch(file, cursor, child, root);
       file.SetRootPage(slot, child);
       SetPriorPage(0);
       SetNextPage(0);
       file.FreePage(cursor, this);
-      TPinnedPage root(file);
-      Fetch(file, cursor, child, root);
       root->SetPageType(root->IsLeaf() ? ptRootLeaf : ptRoot);
       root->SetPriorPage(0);
       root->SetNextPage(0);
@@ -345,18 +362,12 @@
     const uint32_t p = up.Position();
     if (p > parent->KeyCount || parent->GetEntryPointer(p) != GetNumber())
       RaiseError(ORDO_INDEXCORRUPT);
-    if (NextPage != 0) {
-      TPinnedPage next(file);
-      Fetch(file, cursor, NextPage, next);
-      next->SetPriorPage(PriorPage);
-    }
-    if (PriorPage != 0) {
-      TPinnedPage prior(file);
-      Fetch(file, cursor, PriorPage, prior);
-      prior->SetNextPage(NextPage);
-    }
-    SetPriorPage(0);
-    SetNextPage(0);
+    // Both neighbours before either link changes.
+    TPinnedPage next(file);
+    FetchNeighbour(file, cursor, NextPage, next);
+    TPinnedPage prior(file);
+    FetchNeighbour(file, cursor, PriorPage, prior);
+    UnlinkFromLevel(*this, prior.Page, next.Page);
     file.FreePage(cursor, this);
     parent->DeletePageKey(cursor);
     return;
@@ -414,32 +425,22 @@
 
 void TPage::MergeIntoPrior(TKeyCursorHooks* cursor, TPage& prior) {
   TPageOwner& file = FileOf(*this);
+  TPinnedPage next(file);
+  FetchNeighbour(file, cursor, NextPage, next);
   prior.TakeEntries(*this, 1, KeyCount, prior.KeyCount);
   SetKeyCount(0);
-  if (NextPage != 0) {
-    TPinnedPage next(file);
-    Fetch(file, cursor, NextPage, next);
-    next->SetPriorPage(prior.GetNumber());
-  }
-  prior.SetNextPage(NextPage);
-  SetPriorPage(0);
-  SetNextPage(0);
+  UnlinkFromLevel(*this, &prior, next.Page);
   prior.UpdateCompression();
   UpdateCompression();
 }
 
 void TPage::MergeIntoNext(TKeyCursorHooks* cursor, TPage& next) {
   TPageOwner& file = FileOf(*this);
+  TPinnedPage prior(file);
+  FetchNeighbour(file, cursor, PriorPage, prior);
   next.TakeEntries(*this, 1, KeyCount, 0);
   SetKeyCount(0);
-  if (PriorPage != 0) {
-    TPinnedPage prior(file);
-    Fetch(file, cursor, PriorPage, prior);
-    prior->SetNextPage(next.GetNumber());
-  }
-  next.SetPriorPage(PriorPage);
-  SetPriorPage(0);
-  SetNextPage(0);
+  UnlinkFromLevel(*this, prior.Page, &next);
   next.UpdateCompression();
   UpdateCompression();
 }
